The reader and the writer of the settings text each spell out the member names on their own, and the reader then picks members by bare numbers that have to match the order of a separate list. The theme strings are also written out for parsing, although the program already has a function that gives them. A slip in one of these places would read the wrong member or write a name that is not read back. Please have both directions share one description of the members and their order. The accepted input, the errors and the written text must stay as they are.

The layout of the settings text is described several times here. parse_settings passes five names to RecordReader::open and then reads members as 0, 1 and 2 + i, while settings_to_json types the same five names again. Nothing in the code ties these together. If someone inserts a name in the middle of the list, the numbers after it silently point at the wrong member. If someone misspells a name in the writer, the reader skips it as an unknown member and the preference falls back to its default.

The switches are the most fragile part. A local array of three bool pointers has to follow the tail of the name list, the loop bound 3 has to match the array, and the offset 2 has to match the number of members before the first switch. The comment above the array explains this mapping because the code cannot. A wrong order there would still compile and would still accept valid input, since all three members are booleans. The result would simply be two preferences swapped.

I want the positions to have names, so I add an unscoped enum Member with std::size_t as its underlying type. Its enumerators convert implicitly to the index that find, text, integer and boolean take, so the calls need no casts. The names sit directly below it in kMemberNames. These are still two parallel lists, but they are adjacent, and a static_assert compares their lengths. That catches a name added without an enumerator, or an enumerator added before the last one without a name. It does not catch two names in the wrong order, so a test of the text still matters.

kMemberNames is a std::initializer_list rather than a std::array because RecordReader::open takes an initializer_list, and an array does not convert to one. Declared constexpr at namespace scope, its backing array has static storage duration, so passing the list around leaves no dangling views. The small member_name function indexes it through begin(), because initializer_list has no subscript operator.

For the switches I use a table, kSwitches, which pairs a Member with a pointer to the bool field in Settings. The reader and the writer both loop over it. Each row states its own index and field, so the offset arithmetic and the separate loop bound are no longer needed. I considered putting theme and auto_lock_minutes in a table as well, but each has its own type and its own check. Rows holding functions for both directions would take more code than the two plain branches they replace.

parse_theme compares against three literals, although theme_name already gives the JSON string of a Theme. I let parse_theme try the three enumerators and compare the text with theme_name for each of them. The alternative is a table of theme strings that both functions search, but then theme_name would have to change too, for no further gain. The comparison is still exact, so "system" and " Dark" still give nullopt. This relies on theme_name returning "System", "Light" and "Dark", which it does for the three enumerators.

Take the text {"auto_update": false}. Under the present lines the loop reaches i = 1, finds record index 3, and stores false through switches[1], which is the address of auto_update. Under the new lines the second row of kSwitches holds kAutoUpdate, whose value is also 3, and false goes to settings.auto_update through the member pointer. The other members are absent, so find returns null for them and their fields keep their initialisers in both cases.

The array form depends on order alone, so it is worth checking separately. For ["Dark", 5, false] the reader takes index 0 as the theme, 1 as the minutes and 2 as close_to_tray, and kTheme, kAutoLockMinutes and kCloseToTray have exactly those values. Members are also still read in the same sequence, so a text with two bad members reports the same first error as before.

On the writing side, JsonValue keeps members in insertion order, so the order of the rows in kSwitches decides the order of the last three member lines of the text. I keep the rows in file order and say so in the comment. The key is converted to std::string before subscripting, because subscripting with a string_view depends on the version of the JSON library. The range check on the minutes, 0 to UINT32_MAX, stays, and so does the lossless cast after it.

A test should pin the exact text for default settings, which the tests already compare. It should also give each switch in turn the opposite of its default, in both the object and the array form, and check that only that field changes, because this would expose a swapped row. The fuzz target, which writes parsed settings, parses them again and compares the two texts, covers agreement between the two directions. The comment at the top mentions the indices 0 to 4, so it has to describe Member and kSwitches instead.

@@ -1,23 +1,45 @@
 /*
  * Converts the user's preferences between Settings and settings.json text, and reads or writes
- * that file in the data directory. parse_settings reads members by their position in the name list
- * given to RecordReader, so the indices 0 to 4 used below must follow that list's order.
+ * that file in the data directory. Member numbers the members in the order of kMemberNames, and
+ * kSwitches ties the true or false ones to their fields; reading and writing both go by these.
  * settings_to_json writes the members in the same order. load_settings falls back to defaults on
  * any read or parse failure, and save_settings writes through atomic_write and drops its result.
  */
 #include "core/settings.hpp"
+
+#include <initializer_list>
 
 namespace brenlow {
 namespace {
 
 constexpr const char* kSettingsFile = "settings.json";
 
+// The members in file order. Each value is the member's index in kMemberNames, and so its index in a
+// RecordReader opened with that list.
+enum Member : std::size_t { kTheme, kAutoLockMinutes, kCloseToTray, kAutoUpdate, kTrayHintShown };
+constexpr std::initializer_list<std::string_view> kMemberNames = {"theme", "auto_lock_minutes", "close_to_tray",
+                                                                  "auto_update", "tray_hint_shown"};
+static_assert(kMemberNames.size() == kTrayHintShown + 1);
+
+std::string_view member_name(Member member) noexcept { return kMemberNames.begin()[member]; }
+
+// The true or false members, in file order, with the fields that hold them.
+struct Switch {
+    Member member;
+    bool Settings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {kCloseToTray, &Settings::close_to_tray},
+    {kAutoUpdate, &Settings::auto_update},
+    {kTrayHintShown, &Settings::tray_hint_shown},
+};
+
 }  // namespace
 
 std::optional<Theme> parse_theme(std::string_view text) noexcept {
-    if (text == "System") return Theme::System;
-    if (text == "Light") return Theme::Light;
-    if (text == "Dark") return Theme::Dark;
+    for (Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+        if (text == theme_name(theme)) return theme;
+    }
     return std::nullopt;
 }
 
@@ -34,45 +56,41 @@
 Result<Settings, JsonError> parse_settings(std::string_view text) {
     auto value = parse_json(text, DuplicateMembers::Keep);
     if (!value) return fail(std::move(value.error()));
-    auto record =
-        RecordReader::open(*value, {"theme", "auto_lock_minutes", "close_to_tray", "auto_update", "tray_hint_shown"}, 0);
+    auto record = RecordReader::open(*value, kMemberNames, 0);
     if (!record) return fail(std::move(record.error()));
 
     Settings settings;
     // An absent member keeps the initialiser from Settings. For example, a text holding only
     // "theme" keeps auto_lock_minutes at 15.
-    if (record->find(0) != nullptr) {
-        auto name = record->text(0);
+    if (record->find(kTheme) != nullptr) {
+        auto name = record->text(kTheme);
         if (!name) return fail(std::move(name.error()));
         auto theme = parse_theme(*name);
         if (!theme) return fail(JsonError{"\"theme\" is not System, Light or Dark"});
         settings.theme = *theme;
     }
-    if (record->find(1) != nullptr) {
+    if (record->find(kAutoLockMinutes) != nullptr) {
         // The range 0..UINT32_MAX makes the cast below lossless.
-        auto minutes = record->integer(1, 0, UINT32_MAX);
+        auto minutes = record->integer(kAutoLockMinutes, 0, UINT32_MAX);
         if (!minutes) return fail(std::move(minutes.error()));
         settings.auto_lock_minutes = static_cast<std::uint32_t>(*minutes);
     }
-    // Switch i is record index 2 + i, so this array must follow the names list: close_to_tray is
-    // 2, auto_update 3 and tray_hint_shown 4.
-    bool* switches[] = {&settings.close_to_tray, &settings.auto_update, &settings.tray_hint_shown};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (record->find(2 + i) == nullptr) continue;
-        auto on = record->boolean(2 + i);
+    for (const auto& [member, field] : kSwitches) {
+        if (record->find(member) == nullptr) continue;
+        auto on = record->boolean(member);
         if (!on) return fail(std::move(on.error()));
-        *switches[i] = *on;
+        settings.*field = *on;
     }
     return settings;
 }
 
 std::string settings_to_json(const Settings& settings) {
     JsonValue value = JsonValue::object();
-    put_value_str_field(value, "theme", theme_name(settings.theme));
-    put_value_int_field(value, "auto_lock_minutes", settings.auto_lock_minutes);
-    value["close_to_tray"] = settings.close_to_tray;
-    value["auto_update"] = settings.auto_update;
-    value["tray_hint_shown"] = settings.tray_hint_shown;
+    put_value_str_field(value, member_name(kTheme), theme_name(settings.theme));
+    put_value_int_field(value, member_name(kAutoLockMinutes), settings.auto_lock_minutes);
+    for (const auto& [member, field] : kSwitches) {
+        value[std::string(member_name(member))] = settings.*field;
+    }
     // Only ASCII names and plain values: the writer cannot fail here.
     auto text = write_json_pretty(value);
     // On a writer failure the result is an empty string.
